WinExec leaves a zombie when the background thread that should wait for the started program can't be created. The failure is ignored and nobody collects that exit status until our own process ends, so a long session under resource pressure can pile up dead process entries. We want such a program collected while we are still running: at the latest by the next WinExec call after it has ended, and sooner if a thread already waiting for another program becomes free. WinExec must still not block on a running program, and its return values must stay as they are.

StartReaper is meant to make sure that a started program leaves no zombie. It creates a detached thread with a 64 KiB stack, and that thread runs ReapChild, which blocks in waitpid for one pid. When the thread exists, this works: the program ends, waitpid returns and the process entry disappears.

The gap is in the two failure paths. If pthread_attr_init fails, StartReaper simply returns. If pthread_create fails, its result is dropped. In both cases the pid, which is the only thing needed to collect the status later, is forgotten when the function returns. The existing comment admits this: the status is collected by nobody until this process ends. The header, on the other hand, promises callers that the toolkit collects the exit status so that no zombie is left.

The comment is right that this must not become the caller's failure. The program is already running by the time StartReaper is called, so returning an error code for it would be wrong. What is missing is a memory of the pid, so I keep the policy of returning success and add a list of programs that no thread is waiting for.

Take a program that gets pid 4242 while pthread_create returns EAGAIN. Today WinExec returns 33, nothing records 4242, and once the program exits it stays a zombie for the rest of our process's life. With the list, WinExec still returns 33, but 4242 is stored. If the program has ended by the next WinExec call, waitpid with WNOHANG returns 4242 and the zombie is gone.

If 4242 is still running at that next call, waitpid with WNOHANG returns 0. I then try again to create a thread for it, because the shortage may have passed, and the pid goes back on the list only if that attempt fails too. WNOHANG matters here: WinExec is supposed to return at once, and a blocking waitpid in the caller's thread would hang the caller for as long as the other program runs.

Relying on the next WinExec alone has a weakness: a session may start two programs and then never start another. So I also let ReapChild continue after its own program has ended. Suppose 4242 has a thread and 4243 has none. When 4242 ends, the thread takes 4243 off the list and waits for it, with no further WinExec call needed. When the list is empty, the thread ends as it does today.

That handover has a limit I accept. A thread takes one program at a time and blocks on it, so if it picks a long-running one, another listed program that has already ended waits for the next WinExec call. Having the thread poll the whole list would close that window, but it would need timed wakeups for a case that is already rare. The next call is a sufficient bound.

I considered a SIGCHLD handler or setting SIGCHLD to be ignored. Both change signal state for the whole process, and ignoring SIGCHLD would also take exit statuses away from any other code here that waits for its own children. Calling waitpid with -1 has the same fault, since it could collect children WinExec never started. Keeping explicit pids limits the effect to our own programs.

An uncollected child keeps its pid reserved, so an entry on the list can't come to mean a different process while the zombie exists. If some other code has already collected it, waitpid fails with ECHILD. I treat any result other than 0 as nothing left to collect, so such an entry is dropped and not retried forever. EINTR is still retried, as in the present loop, and a shared helper now serves both the blocking and the non-blocking wait.

The list is touched by callers of WinExec and by the waiting threads, so it needs a mutex. A call swaps the whole list out under the lock and then works on its private copy, because putting a pid back takes the same lock and a std::mutex must not be locked twice by one thread. It also keeps system calls out of the locked section. Two simultaneous callers therefore never wait on the same entry.

Lifetime needs care as well. The threads are detached, and one of them may finish its wait while the process is exiting and static objects are being destroyed. Today ReapChild touches no globals, so this is harmless, but with the handover it would read the list. I therefore allocate the mutex and the vector once and never destroy them. They stay reachable through a global reference, so the cost is one small object for the life of the process.

The collecting step goes at the very start of WinExec, before the null check. That way even a call that ends up starting nothing clears finished programs, and any process entries they hold are released before a new one is needed. The results for a null command line and for a failed lookup don't depend on it. The started-program counter still rises once per successful start, because retrying a thread for an old pid doesn't go through the counting line.

One cost remains: storing a pid can allocate, and an allocation failure at that point would throw after the program has started. The entries are a few bytes each and a process that far out of memory is probably failing elsewhere already, so I don't add a special path for it. StartReaper now reports whether it got a thread, and a small function above it decides what to do when it didn't, which keeps thread set-up separate from bookkeeping.

A test should make pthread_create fail for one start, most likely by interposing it in the test binary, since lowering the process limit would probably make the spawn fail too. It should check that WinExec still returns a value above 31, let the program end, call WinExec again and confirm the first pid is no longer a child. A second case should have a watched program end and then check that an unwatched one is collected without another call. A third should leave an unwatched program running and check that the next call returns promptly.

@@ -1,4 +1,6 @@
 // WinExec: the program a command line names, started in a session of its own and never waited for.
+// Exit statuses are collected by threads in the background, or by a later WinExec when there was
+// no thread to be had.
 #include "toolkit/system/process.h"
 
 #include <dirent.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
 namespace {
 
 std::atomic<unsigned> g_StartedPrograms{0};
+
+// Started programs that no thread waits for, because none could be created.
+struct UnwatchedPrograms {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed: a waiting thread may still look here while the process exits.
+UnwatchedPrograms& g_Unwatched = *new UnwatchedPrograms;
 
 // What WinExec returns on success; any value above 31 means success.
 constexpr UINT kStarted = 33;
@@ -40,31 +52,83 @@
     }
 }
 
-// Collects the exit status of one started program so that it leaves no zombie.
+// Collects the exit status of one started program so that it leaves no zombie: waits for its end,
+// or with WNOHANG only looks. False while the program still runs; true when nothing is left to
+// collect, also when other code has collected it already.
+bool CollectStatus(pid_t pid, int options)
+{
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Takes one program off the unwatched ones; 0 when there is none.
+pid_t TakeUnwatched()
+{
+    const std::lock_guard<std::mutex> lock(g_Unwatched.mutex);
+    if (g_Unwatched.pids.empty())
+        return 0;
+    const pid_t pid = g_Unwatched.pids.back();
+    g_Unwatched.pids.pop_back();
+    return pid;
+}
+
+// Waits for one started program, then for unwatched ones, one at a time, until none is left.
 void* ReapChild(void* argument)
 {
-    const pid_t pid = static_cast<pid_t>(reinterpret_cast<std::intptr_t>(argument));
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    pid_t pid = static_cast<pid_t>(reinterpret_cast<std::intptr_t>(argument));
+    while (pid != 0) {
+        CollectStatus(pid, 0);
+        pid = TakeUnwatched();
+    }
     return nullptr;
 }
 
-void StartReaper(pid_t pid)
+// Creates a thread that waits for the program. False when there is no thread to be had.
+bool StartReaper(pid_t pid)
 {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0)
-        return;
+        return false;
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attr, 64 * 1024);
     // Keep signals for the threads that want them.
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    // Without a thread the status is collected by nobody until this process ends; the program
-    // itself runs all the same, so a failure here is not the caller's failure.
     pthread_t thread;
-    pthread_create(&thread, &attr, ReapChild, reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)));
+    const int error =
+        pthread_create(&thread, &attr, ReapChild, reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)));
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     pthread_attr_destroy(&attr);
+    return error == 0;
+}
+
+// Sees to it that the program's exit status is collected. Without a thread the program itself runs
+// all the same, so that is not the caller's failure: the program is remembered for later.
+void WatchProgram(pid_t pid)
+{
+    if (StartReaper(pid))
+        return;
+    const std::lock_guard<std::mutex> lock(g_Unwatched.mutex);
+    g_Unwatched.pids.push_back(pid);
+}
+
+// Collects the unwatched programs that have ended and tries again to get a thread for the others.
+// Never waits for a program.
+void CollectUnwatched()
+{
+    std::vector<pid_t> pids;
+    {
+        const std::lock_guard<std::mutex> lock(g_Unwatched.mutex);
+        pids.swap(g_Unwatched.pids);
+    }
+    for (const pid_t pid : pids) {
+        if (!CollectStatus(pid, WNOHANG))
+            WatchProgram(pid);
+    }
 }
 
 // Only standard input, output and error pass on to the program: no lock, socket or file of ours.
@@ -122,7 +186,7 @@
     posix_spawnattr_destroy(&attr);
     if (error != 0)
         return CodeForErrno(error);
-    StartReaper(pid);
+    WatchProgram(pid);
     ++g_StartedPrograms;
     return kStarted;
 }
@@ -133,6 +197,8 @@
 
 UINT WinExec(LPCSTR commandLine, UINT showCmd)
 {
+    // First, so that programs that have ended give up their process entries before a new start.
+    CollectUnwatched();
     if (commandLine == nullptr)
         return WINEXEC_FILE_NOT_FOUND;
     const toolkit::system::ProgramStart start = toolkit::system::FindProgramStart(commandLine);
